On Windows 8 and later, the serial port records come back with an empty vendor and product, even when the device's hardware IDs spell them out. Only the older Windows versions have a known spelling. The two fields therefore say nothing on current systems, and they add nothing when a different adapter appears behind the same port name.

From Windows 8 on, fill both fields for USB-style and PCI-style IDs in any letter case. Where the hardware IDs name no such pair, use the device's instance ID. If that names none either, leave both empty. Results on older Windows versions must stay as they are.

The gap is in vendorAndProduct. It clears both outputs, computes version as the major version times 100 plus the minor version, and picks a pattern only for 400 to 502 and for 600 or 601. Windows 8 gives 602, Windows 8.1 gives 603 and Windows 10 gives 1000, so none of them gets a pattern. The function's own comment says what follows: both strings are empty on versions whose spelling is not known here.

This matters because of what the record is for. PortInfo keeps its fields beside portName so that a change in any of them counts as a change of the port, for example when another adapter takes over the same COM name. On a current Windows, vendorId and productId are always empty, so they can never contribute to that comparison. The hardware ID list is compared too and catches many swaps on its own, but it cannot help when a bus driver gives its ports generic hardware IDs.

The smallest fix would be to widen the branch for 600 and 601 so that it also takes every later version. I decide against that. That branch knows only the upper-case VID and PID spelling, and vendorAndProduct is described as looking at the first hardware ID alone. A serial port on a PCI card writes VEN and DEV instead, and widening the branch would not cover it. Since the newer versions have no behaviour to preserve beyond two empty strings, I can give them a better rule without disturbing the older ones.

The new rule lives in pairFromIds, which goes through a list of IDs in order and tries two patterns on each, ignoring letter case. The first pattern is VID followed by PID, and the second is VEN followed by DEV. I accept either an ampersand or a plus sign between the halves, because some bus drivers join them with a plus sign in the instance ID. The first ID that matches decides both values, so vendor and product always come from the same ID and are never mixed from two.

The instance ID goes last in that list. Hardware IDs describe the kind of device and are the natural source, so they should win whenever they name a pair. The instance ID is worth having as a fallback, since a vendor's bus driver may put the numbers only there. SetupAPI, which the file already uses, provides it through SetupDiGetDeviceInstanceIdW. The new instanceIdOf asks for the length first and then reads the text, and it returns an empty string if either step yields nothing.

Take a USB adapter on Windows 10 whose first hardware ID is USB\VID_2341&PID_0043&REV_0001. Today version is 1000, no pattern is chosen, and vendorId and productId are both empty. With the new rule the first pattern matches, vendorId becomes 2341 and productId becomes 0043. The capture stops at the ampersand because \w does not match it, so the revision does not leak into the product.

Now take a port on the same system whose only hardware ID is SERBUS\COMPORT and whose instance ID is SERBUS\VID_0403+PID_6001+A1\0000. Today both fields are empty again. With the new rule the hardware ID matches neither pattern, the instance ID matches the first, and the result is 0403 and 6001. A PCI port with PCI\VEN_8086&DEV_9D3D gives 8086 and 9D3D through the second pattern.

Some inputs need care. If no ID names a pair, pairFromIds leaves its outputs alone, and since vendorAndProduct has already cleared them they stay empty, as they are today on these versions. An empty instance ID is harmless, because neither pattern matches an empty string. An empty hardware ID list must not end the function early on Windows 8 and later, or the instance ID would never be tried, so the check for an empty list has to come after the new branch. For older versions that check still runs before a pattern is chosen.

The new branch returns before the older spellings are considered, and the conditions for 400 to 502 and for 600 and 601 keep their present form. The instance ID is passed in on those versions as well but not used there. The signature of vendorAndProduct gains one parameter, and the call in systemSerialPorts passes it. The port name, the order of the ports and the return value do not depend on any of this, so callers of systemSerialPorts see a difference only in the two fields. Both comments that describe where vendor and product come from need to say the new rule.

A test should pin down the three ID forms above, a lower-case spelling such as vid_2341&pid_0043, and a list where the pair stands only in the second ID. It should also check that hardware IDs win over a differing instance ID, and that a device without any pair keeps both fields empty. Real devices cannot supply these cases reliably, so they are probably best checked by feeding ID lists to the matching code directly, which would first have to be made reachable from a test.

@@ -1,6 +1,7 @@
 // Serial ports on Windows: the present devices of the Ports class, the multi-port serial
 // class and the modem class, as SetupAPI lists them, with the port name from each device's
-// hardware key and the properties the registry keeps for it.
+// hardware key and the properties the registry keeps for it. Vendor and product come from the
+// hardware IDs and, from Windows 8 on, also from the device's instance ID.
 
 #include "port_discovery.h"
 
@@ -22,6 +23,13 @@
 
 // Registry value names and data may each be as long as this.
 constexpr DWORD kValueBufferBytes = 16384;
+
+// How device IDs name vendor and product from Windows 8 on, in any letter case: the USB way,
+// then the PCI way. Some bus drivers join the two with a plus sign.
+const char* const kIdPairPatterns[] = {
+    "VID_(\\w+)[&+]PID_(\\w+)",
+    "VEN_(\\w+)[&+]DEV_(\\w+)",
+};
 
 QString fromWide(const wchar_t* text, int maxChars)
 {
@@ -114,6 +122,19 @@
     return deviceProperty(devices, device, which).text;
 }
 
+// The device's instance ID; empty when the system does not give it.
+QString instanceIdOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    DWORD chars = 0;
+    ::SetupDiGetDeviceInstanceIdW(devices, &device, nullptr, 0, &chars);
+    if (chars == 0)
+        return QString();
+    QVector<wchar_t> id(int(chars), L'\0');
+    if (!::SetupDiGetDeviceInstanceIdW(devices, &device, id.data(), chars, nullptr))
+        return QString();
+    return fromWide(id.constData(), int(chars));
+}
+
 // The ImagePath of the service's key; empty when missing, of another type, or empty.
 QString driverPathOf(const QString& service)
 {
@@ -137,16 +158,40 @@
     return image;
 }
 
-// The vendor and product of the first hardware ID, in the spelling of the Windows version the
-// program runs on; both empty on versions whose spelling is not known here.
-void vendorAndProduct(const QStringList& hardwareIds, QString& vendor, QString& product)
+// The vendor and product of the first of `ids` that names both; left alone when none does.
+void pairFromIds(const QStringList& ids, QString& vendor, QString& product)
+{
+    for (const QString& id : ids) {
+        for (const char* pattern : kIdPairPatterns) {
+            const QRegularExpression expression(QString::fromLatin1(pattern),
+                                                QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch m = expression.match(id);
+            if (m.hasMatch()) {
+                vendor = m.captured(1);
+                product = m.captured(2);
+                return;
+            }
+        }
+    }
+}
+
+// From Windows 8 on, the vendor and product that the hardware IDs or, after them, the instance
+// ID name; both empty when none does. Before, those of the first hardware ID, in the spelling
+// of the Windows version the program runs on; both empty on versions whose spelling is not
+// known here.
+void vendorAndProduct(const QStringList& hardwareIds, const QString& instanceId, QString& vendor,
+                      QString& product)
 {
     vendor.clear();
     product.clear();
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    const int version = os.majorVersion() * 100 + os.minorVersion();
+    if (version >= 602) { // Windows 8 and later
+        pairFromIds(hardwareIds + QStringList(instanceId), vendor, product);
+        return;
+    }
     if (hardwareIds.isEmpty())
         return;
-    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-    const int version = os.majorVersion() * 100 + os.minorVersion();
     QString pattern;
     if (version >= 400 && version <= 502) // NT 4 to Server 2003
         pattern = QStringLiteral("Vid_(\\w+)&Pid_(\\w+)");
@@ -188,7 +233,7 @@
             info.service = propertyText(devices, device, SPDRP_SERVICE);
             info.driverPath = driverPathOf(info.service);
             info.systemPath = propertyText(devices, device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
-            vendorAndProduct(info.hardwareIds, info.vendorId, info.productId);
+            vendorAndProduct(info.hardwareIds, instanceIdOf(devices, device), info.vendorId, info.productId);
             ports.append(info);
         }
         ::SetupDiDestroyDeviceInfoList(devices);
